When a font or an SVG cannot be loaded, the editor gives no clue why. LoadFont returns false, LoadSVG returns an invalid image and drops librsvg's message, and text whose font cannot be had is simply not drawn. A misplaced resource folder and a damaged file look the same. We want a line on standard error that names the file and says what went wrong, including for an SVG without a usable size. A style with a missing font is tried again on each draw, so repeats of the same message must not flood the output. Return values and drawing stay as they are.

The weakness is that several different failures collapse into one silent result. LoadFont passes whatever locateResource gives it to loadFontFace and returns false on a null face. The path it tried, which is the most useful fact, is a temporary that is gone by then. In selectFont the same thing happens for a style whose font has not been loaded: the face is looked up under the font's name plus ".ttf", and a null face just returns false. The user sees missing text and the developer sees nothing.

LoadSVG is worse in one respect, because the explanation already exists. rsvg_handle_new_from_file fills a GError, and the present code frees it and, as its own comment says, does not keep the message. Further down, a document whose geometry cannot be measured and a document whose width or height is not positive both return the same empty ISVG. So three distinct causes reach the caller as one value.

The callers only need to know whether loading worked, so I keep the return values. A changed signature or an added error query would need the header, and it would make every caller deal with text that only a person reads. A line on standard error serves that person directly. It does go to the host's standard error when the editor runs inside a plug-in, so I prefix each line with "IGraphics: " to show where it comes from.

The main risk is volume. A missing font is not cached in selectFont, so the lookup runs again for each text that is measured or drawn in that style. One plain print there would repeat for as long as the editor redraws. I therefore write each distinct message once per process and remember it in a set. Keying on the full message rather than on the font name has a useful effect: if the resource folder changes and the font is missing there too, the path in the message differs and the new problem is reported.

I considered caching the failed lookup as well, which would also stop the repeats. That would change behaviour, though: today a font file that appears later, or a corrected resource folder, is picked up at the next draw, and a cached failure would block that. The set of reported messages leaves the retry alone. The graphics object is meant for the main thread, but the set is shared by all instances in the process, so I guard it with a mutex as the resource-path override is guarded.

For fonts there is no error object to quote, because loadFontFace only promises null when the file cannot be read. The most useful distinction is whether the file is there at all, so I check that with std::filesystem::exists, using the std::error_code overload so that the check does not throw on a file system error. An empty path, which locateResource gives for a null or empty name, gets its own wording. The check runs only after a failure, so a successful load costs nothing extra.

Take LoadFont("Title", "title.ttf") with the resource folder /opt/res and no such file in it. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and standard error gets: IGraphics: loading font "Title" failed: "/opt/res/title.ttf" does not exist. If the file is there but holds something that is not a font, the ending becomes "cannot be read as a font". A second identical call returns false again and prints nothing.

For SVG files I quote the GError text and free the error in the same helper, so no path leaks it. The helper also accepts a null error, because the present code already allows for a failure without one; it then says that no reason was given. The geometry call currently passes nullptr for its error argument. I pass the same error variable there, which should still be null at that point because the handle was created successfully. That fallback wording matters here too, since I do not want to rely on librsvg always explaining a failed measurement.

The size check keeps its condition exactly, including the form that makes NaN fail. If the measured size is 0 by 10, the present code returns an empty ISVG. The new code returns the same empty ISVG and reports the path with "has no usable size: 0.000000 x 10.000000 pixels". The handle is still released through the Image object on both of these returns, since only the reporting is new.

A test should capture standard error around a LoadFont call with a missing file and check three things: the result is false, the full path appears in the output, and repeating the call adds nothing. A malformed SVG should give an invalid image and a line with its path, and one check should avoid librsvg's exact wording, which may vary by version. Because messages are remembered for the whole process, each test needs its own file name, otherwise an earlier test could already have used up the line it waits for.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace iplug
 {
@@ -47,6 +49,40 @@
     // Example: 0 degrees (twelve o'clock) becomes -pi/2, which cairo draws straight up; 90 degrees
     // becomes 0, cairo's three o'clock. Both systems grow clockwise because y points down.
     return (degrees - 90.0) * kPi / 180.0;
+}
+
+// Writes a line to standard error, once per distinct message in the life of the process: a style
+// with a missing font fails again at every draw and would otherwise flood the output. The set is
+// shared by every graphics object, hence the mutex.
+void reportOnce(const std::string& message)
+{
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(reportMutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "IGraphics: %s\n", message.c_str());
+}
+
+// The text of `error`, which is freed here. A call may fail without setting its error, so null is
+// accepted.
+std::string takeErrorMessage(GError* error)
+{
+    if (error == nullptr)
+        return "no reason given";
+    std::string message(error->message);
+    g_error_free(error);
+    return message;
+}
+
+// Why loadFontFace gave no face for `path`. It returns only null, so the one distinction made is
+// whether the file is there at all.
+std::string describeFontFailure(const std::string& path)
+{
+    if (path.empty())
+        return "no file name was given";
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    return "\"" + path + (present ? "\" cannot be read as a font" : "\" does not exist");
 }
 
 // Null or empty input gives the empty string, which callers treat as failure. A '/' anywhere means
@@ -170,9 +206,14 @@
         if (found == fonts.end())
         {
             // A style may name a font nobody loaded: take it from the resource folder, never from the system.
-            cairo_font_face_t* face = loadFontFace(locateResource((text.font + ".ttf").c_str()));
+            const std::string path = locateResource((text.font + ".ttf").c_str());
+            cairo_font_face_t* face = loadFontFace(path);
             if (face == nullptr)
+            {
+                // The failure is not cached, so a file that appears later is still picked up.
+                reportOnce("no font \"" + text.font + "\" for text: " + describeFontFailure(path));
                 return false;
+            }
             found = fonts.emplace(text.font, face).first;
         }
         // Checked after the lookup, so a face is cached even when this size is refused. A
@@ -357,9 +398,13 @@
     // A null or empty ID is refused, so no font is ever stored under an empty key.
     if (fontID == nullptr || *fontID == '\0')
         return false;
-    cairo_font_face_t* face = loadFontFace(locateResource(fileNameOrPath));
+    const std::string path = locateResource(fileNameOrPath);
+    cairo_font_face_t* face = loadFontFace(path);
     if (face == nullptr)
+    {
+        reportOnce("loading font \"" + std::string(fontID) + "\" failed: " + describeFontFailure(path));
         return false;
+    }
     // Loading an ID again replaces its face and destroys the old one. A face loaded here also
     // stops selectFont from looking for "<font>.ttf".
     auto [slot, inserted] = backend->fonts.emplace(fontID, face);
@@ -401,9 +446,8 @@
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (handle == nullptr)
     {
-        // The GError is librsvg's to report and ours to free; its message is not kept.
-        if (error != nullptr)
-            g_error_free(error);
+        // The caller only sees an invalid ISVG, so librsvg's reason is reported here.
+        reportOnce("loading SVG \"" + path + "\" failed: " + takeErrorMessage(error));
         return {};
     }
     // Made before any check below, so its destructor releases the handle on every failure path.
@@ -417,15 +461,22 @@
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h))
     {
         RsvgRectangle ink{}, logical{};
-        if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, nullptr, &ink, &logical, nullptr))
+        if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, nullptr, &ink, &logical, &error))
+        {
+            reportOnce("SVG \"" + path + "\" cannot be measured: " + takeErrorMessage(error));
             return {};
+        }
         w = logical.width;
         h = logical.height;
     }
     // Written as !(w > 0) so that NaN fails as well. Refusing zero sizes keeps DrawSVG's division
     // by W() and H() meaningful.
     if (!(w > 0.0) || !(h > 0.0))
+    {
+        reportOnce("SVG \"" + path + "\" has no usable size: " + std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels");
         return {};
+    }
     image->width = w;
     image->height = h;
     return ISVG(std::move(image));
